The tray menu's dbusmenu object ignores part of what a host asks for. GetLayout returns the children whatever recursionDepth says, and both GetLayout and GetGroupProperties send every property even when propertyNames lists only a few. GetGroupProperties with an empty id list returns nothing, although in dbusmenu an empty list asks for all items. A host that relies on these arguments gets more than it asked for, or an empty answer. Please make both calls follow their arguments. A host that asks for the full depth and lists no property names must get the same layout as today.

The introspection data promises more than the handler delivers. It declares a recursionDepth and a propertyNames argument for GetLayout, but the GetLayout branch unpacks the arguments with a null pointer in the place of the names, and its own comment admits that the names are not read. The depth does land in a variable, but nothing uses it afterwards, and the reply is always `self->layout(parent)`. GetGroupProperties passes a null pointer for the names too.

The rules are those of the dbusmenu interface. A depth of 0 means the item alone with an empty child array, a positive depth means that many levels below it, and -1 means everything. An empty list of names means every property. For GetGroupProperties, an empty list of ids means every item. The last rule is the one where the present code gives a wrong answer rather than a wasteful one: the loop over the ids runs zero times, so the reply is an empty array, which a host can only read as a menu with nothing in it.

Take a menu of two items and the call GetLayout(0, 0, []). Today the root comes back with both items in its child array, because the depth is dropped. Under the new lines the reply is the root with its children-display property and an empty child array. The call GetLayout(0, -1, []) gives the root with both items and all their properties, today and afterwards, and this is the form that I expect most hosts to use.

Now take GetGroupProperties([], ["label"]) on the same menu. Today it returns an empty array. Afterwards it returns three entries, for ids 0, 1 and 2. The entry for the root has an empty dictionary, because children-display is its only property and was not asked for. The other two carry their label if they have one, and no other property.

The most direct design would give `layout` and `item_properties` two more parameters. Both are private members whose declarations stand in the class's header with a single id argument, and I want to keep this change inside the implementation. So both keep building the whole answer for an id, and helpers in the anonymous namespace cut that answer down before it is sent. This costs a second pass over a few small values per call, which is nothing for a tray menu.

I also consider free functions that build the filtered form directly from the tray's items. They would duplicate what `item_properties` knows about which item has which property, or they would leave `layout` behind as a member that nobody calls. Filtering the finished values avoids both. It also means that a property added to `item_properties` later is filtered correctly without a second table of names to maintain.

The names go into a small class, `PropertyFilter`, which reads the array once into a set. An item's property is then checked by one lookup in the set instead of a scan of the whole list, so the list is not walked again for each property of each item. An empty set stands for an empty list, and it can stand for nothing else: a list with at least one entry leaves at least one entry in the set. Therefore no separate flag is needed for the case where everything is wanted.

That distinction matters for a list that holds only unknown names. GetLayout(0, -1, ["icon-data"]) must not fall back to sending everything just because no name matches. With the set it gives the root and its items with empty dictionaries. The ids and the structure are still there, and the host learns that the property is not set on them.

`trimmed_layout` applies the depth and the filter recursively. A negative depth is passed down unchanged, so it never reaches 0 and never stops the recursion, while a positive depth loses one per level. Only -1 has a defined meaning among the negative numbers. I treat the others like -1, because they get the whole layout today and there is no reason to begin refusing them. The tray's items are flat, so a depth of 1 and a depth of -1 give the same result from the root, but the function does not rely on that.

Reference ownership needs care here, since GVariant constructors return floating references. Both helpers call `g_variant_ref_sink` on their argument and release one reference at the end. For a value fresh from `layout` or `item_properties`, this takes over the floating reference and frees the value. For a child that is already owned by an OwnedPtr, it adds a reference and drops it again, so the owner is unaffected. The same helper is therefore safe for both callers. Each value that an iterator hands out is put into an owner at once.

In the GetGroupProperties branch, both ways of choosing items should produce entries of the same form, so I build an entry in one local lambda. With an empty id array, the branch counts up from 0 for as long as `has_item` agrees, which includes the root. I include the root because a host that names id 0 gets an entry for it already, and "every item" should not mean less than the ids a host can name. When ids are given, unknown ones are still left out of the reply, as they are now. The check `refused_as_oversized` still runs first, and an empty array should pass it, since it is there to turn away groups that are too large.

An item that is found but has none of the wanted properties stays in the reply with an empty dictionary. Dropping it would make it look like an unknown id. In GetLayout it would be worse, because a missing child would change the shape of the menu that the host draws. An unknown parent in GetLayout is still answered through `no_such_item`, before the filter is built. The revision stays 1, since nothing about the menu itself changes.

Some comments have to change with the behaviour. The one above `layout` says that only the root has children whatever depth the host asks for, which would mislead once the depth counts. It should say that this function gives the layout with nothing left out. A line above `item_properties` should say the same of the properties, and the meaning of the empty lists and of the depth belongs beside the introspection data, where a reader looks up the arguments.

A test on a private bus should pin down seven things. GetLayout at depth -1 with no names should return the root with all items and all properties. Depth 0 should return an empty child array, and depth 1 should return the items. A list with one name should leave only that property in each dictionary, and a list with only an unknown name should leave empty dictionaries while keeping all ids. GetGroupProperties with no ids should return ids 0 to n in order, and with a mix of known and unknown ids it should return the known ones only.

@@ -5,7 +5,8 @@
  * `register_with_watcher` registers the item once both the name and a watcher are there. If no
  * watcher has taken the item when the timer fires, the tray's `on_unseen` runs. Menu ids are 0 for
  * the root and 1 to n for the tray's items in order; clicks are throttled and posted to the main
- * thread.
+ * thread. Questions about the menu are answered with the items, levels and properties that the host
+ * asks for.
  */
 #include "shell/gtk/status_notifier.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/gtk_app.h"
@@ -62,6 +65,9 @@
 </interface></node>)xml";
 
 // Introspection data for the dbusmenu object served by `on_menu_call` and `menu_property`.
+// GetLayout's recursionDepth counts the levels of children below the parent: 0 asks for none, -1
+// for all. An empty propertyNames asks for every property, and an empty ids in GetGroupProperties
+// for every item.
 constexpr const char* menu_xml = R"xml(
 <node><interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
@@ -152,6 +158,68 @@
 using NodeInfo = OwnedPtr<GDBusNodeInfo, g_dbus_node_info_unref>;
 using VariantIter = OwnedPtr<GVariantIter, g_variant_iter_free>;
 
+// The item properties a host asks for: those it names, or every property when it names none.
+class PropertyFilter {
+ public:
+  // `names` is an "as" value. It is read once, so that each property of each item then costs one
+  // lookup, however long the list is.
+  explicit PropertyFilter(GVariant* names) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const char* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) names_.emplace(name);
+  }
+
+  // A list of unknown names only is not an empty list: it keeps nothing.
+  bool keeps(std::string_view name) const { return names_.empty() || names_.contains(name); }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+};
+
+// The entries of the "a{sv}" value `properties` that the filter keeps, in the same order. A
+// floating `properties` is consumed; one that has an owner is only borrowed.
+GVariant* filtered_properties(GVariant* properties, const PropertyFilter& filter) {
+  const OwnedPtr<GVariant, g_variant_unref> whole(g_variant_ref_sink(properties));
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, whole.get());
+  const char* name = nullptr;
+  GVariant* next = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &next)) {
+    const OwnedPtr<GVariant, g_variant_unref> value(next);
+    if (filter.keeps(name)) g_variant_builder_add(&kept, "{sv}", name, value.get());
+  }
+  return g_variant_builder_end(&kept);
+}
+
+// The "(ia{sv}av)" value `node` cut down to `depth` levels of children (all of them for a negative
+// depth) and to the properties the filter keeps. An item without any kept property stays, with an
+// empty dictionary, so that the shape of the menu is always true. Two items that have labels, asked
+// for at depth 1 with only "label", give (0, {}, [(1, {label}, []), (2, {label}, [])]). `node` is
+// consumed or borrowed as in `filtered_properties`.
+GVariant* trimmed_layout(GVariant* node, int depth, const PropertyFilter& filter) {
+  const OwnedPtr<GVariant, g_variant_unref> whole(g_variant_ref_sink(node));
+  gint32 id = 0;
+  GVariant* all_properties = nullptr;
+  GVariantIter* iter = nullptr;
+  g_variant_get(whole.get(), "(i@a{sv}av)", &id, &all_properties, &iter);
+  const OwnedPtr<GVariant, g_variant_unref> properties(all_properties);
+  const VariantIter all_children(iter);
+  // A negative depth stays as it is on the way down and so never ends the descent.
+  const int depth_below = depth < 0 ? depth : depth - 1;
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  GVariant* next = nullptr;
+  while (depth != 0 && g_variant_iter_next(all_children.get(), "v", &next)) {
+    const OwnedPtr<GVariant, g_variant_unref> child(next);
+    g_variant_builder_add(&children, "v", trimmed_layout(child.get(), depth_below, filter));
+  }
+  return g_variant_new("(i@a{sv}@av)", id, filtered_properties(properties.get(), filter),
+                       g_variant_builder_end(&children));
+}
+
 // More ids or events in one group call than any menu of this size needs. A larger group is refused
 // whole before any of it is read: one call could name millions.
 constexpr gsize largest_group = 256;
@@ -371,6 +439,7 @@
   return id >= 0 && static_cast<std::size_t>(id) <= tray_.items.size();
 }
 
+// Every property the item has; `filtered_properties` leaves out what a host does not ask for.
 GVariant* StatusNotifier::item_properties(int id) const {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -392,7 +461,8 @@
   return g_variant_builder_end(&properties);
 }
 
-// The items are flat: only the root has children, whatever depth the host asks for. With two
+// The layout from `id` down with nothing left out; `trimmed_layout` cuts it down to the depth and
+// the properties a host asks for. The items are flat: only the root has children. With two
 // items, the root gives (0, {children-display}, [(1, {…}, []), (2, {…}, [])]).
 GVariant* StatusNotifier::layout(int id) const {
   GVariantBuilder children;
@@ -425,26 +495,40 @@
   if (method == "GetLayout") {
     gint32 parent = 0;
     gint32 depth = 0;
-    // The requested property names are not read; every item's properties are sent whole, under
-    // revision 1.
-    g_variant_get(args, "(ii^a&s)", &parent, &depth, nullptr);
+    GVariant* names = nullptr;
+    g_variant_get(args, "(ii@as)", &parent, &depth, &names);
+    const OwnedPtr<GVariant, g_variant_unref> wanted_names(names);
     if (!self->has_item(parent)) return no_such_item(invocation, parent);
+    const PropertyFilter filter(wanted_names.get());
+    // The menu never changes, so its revision is always 1.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", 1u, self->layout(parent)));
+        invocation, g_variant_new("(u@(ia{sv}av))", 1u,
+                                  trimmed_layout(self->layout(parent), depth, filter)));
     return;
   }
   if (method == "GetGroupProperties") {
     if (refused_as_oversized(args, invocation)) return;
     GVariantIter* iter = nullptr;
-    g_variant_get(args, "(ai@as)", &iter, nullptr);
+    GVariant* names = nullptr;
+    g_variant_get(args, "(ai@as)", &iter, &names);
     const VariantIter ids(iter);
+    const OwnedPtr<GVariant, g_variant_unref> wanted_names(names);
+    const PropertyFilter filter(wanted_names.get());
     GVariantBuilder found;
     g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+    // An item that has none of the wanted properties is still listed, with an empty dictionary.
+    const auto add_item = [&](gint32 item) {
+      g_variant_builder_add(&found, "(i@a{sv})", item,
+                            filtered_properties(self->item_properties(item), filter));
+    };
+    // No ids at all ask for the whole menu, the root included.
+    if (g_variant_iter_n_children(ids.get()) == 0) {
+      for (gint32 item = 0; self->has_item(item); ++item) add_item(item);
+    }
     gint32 id = 0;
     while (g_variant_iter_next(ids.get(), "i", &id)) {
       // Unknown ids are left out of the reply rather than reported.
-      if (self->has_item(id))
-        g_variant_builder_add(&found, "(i@a{sv})", id, self->item_properties(id));
+      if (self->has_item(id)) add_item(id);
     }
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&found)));
